In the BMP writer, write_body mixes two jobs: laying out the 54 header bytes field by field, and checking and writing the file. The size of the padded rows is also computed twice with the same casts, once for the 4 GiB check and once for the file size field, so the two could drift apart. Please separate the header layout from the writing steps and let the check and the file size field rest on a single value. Files written, refusals and the failure text must stay exactly as they are today.

At present write_body takes width and height, derives stride from row_size, and refuses the picture when stride times height is greater than kMaxPixelBytes - kPixelOffset. It then declares a zeroed array of kPixelOffset bytes and fills it inline: the signature, the file size, the pixel offset, and then the information header through the info pointer. Only after those stores does it reach file.seek(0) and file.write_all. Someone who wants to follow how the file is written has to read past a dozen lines of field offsets first.

The more awkward part is that the expression stride * static_cast<uint64_t>(height) appears twice. The first occurrence decides whether the size fits in 32 bits, and the second is narrowed to uint32_t and stored at kFileSizeAt. The narrowing is safe only because both expressions are the same. If somebody later changed how the stored size is computed in one place and not in the other, the check would no longer protect the stored field, and nothing in the code would point that out.

I compute the product once, as stored_bytes, directly after stride. The size check compares stored_bytes, and the same value goes to a file-local function, make_header, which returns the complete header. That function does nothing but place fields, so it needs no File and has no failure to report. Its comment states the condition it relies on, namely that the file size fits in 32 bits, and the check in write_body establishes that condition before the call. I leave the refusal in write_body because fail is a protected member of Codec, and because the message belongs with the decision to refuse.

I considered a private member function instead, but it would have to be declared in the class header, and the layout uses no state of the writer. A function in an unnamed namespace keeps the change within this file. For the return type I use std::array<uint8_t, kPixelOffset>, since a plain array cannot be returned by value. The alternative is an output pointer, which would leave the caller responsible for zeroing the bytes and for knowing their length. With std::array, value initialisation zeroes all the bytes, so compression, image size, resolutions and colour counts stay 0 as they do now, and size() replaces sizeof in the write_all call. This needs the array include.

Take a picture of 2 x 2 pixels. row_size(2) is 8, so the rows take 16 bytes. The present lines store 54 + 16 = 70 at kFileSizeAt, which gives the bytes 46 00 00 00 in hexadecimal, and they store 54 at kPixelOffsetAt. With the new lines stored_bytes is 16, and make_header stores the same 70 and the same 54. The width, height, planes and bits fields receive the same values through the same store_le32 and store_le16 calls, and the header is still 54 bytes written from offset 0.

For the refusal, take 65536 x 65536 pixels. The stride is 196608 and the product is 12884901888, well above the limit of 4294967241, so both versions return fail with the same text before touching the file. At the boundary, padded rows always take a multiple of 4 bytes, so the largest accepted total is 4294967240. The file size is then 4294967294, which still fits in the field. The comparison remains a strict greater-than. The multiplication is still done in uint64_t, and two positive int32_t dimensions cannot overflow it, because the product stays below 2 to the power of 64.

A test should pin down the whole 54-byte header of a small picture whose rows need padding, such as the 2 x 2 one, including the zero bytes after the bits field. That would catch both a misplaced offset and a header that is not zeroed. An oversized picture should still be refused with its present message, although building one in a test may be impractical, because kMaxPixelBytes also limits the picture in memory. The code that stores the rows bottom-up uses stride and height as before, so it needs no change.

@@ -1,6 +1,7 @@
 #include "engine/bmp/bmp_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/bmp/bmp_layout.h"
@@ -8,6 +9,28 @@
 #include "engine/byte_order.h"
 
 namespace quorvant::engine::bmp {
+
+namespace {
+
+// Both headers of a 24-bit picture whose padded rows take `stored_bytes`;
+// the caller has checked that the file size fits in 32 bits.
+std::array<uint8_t, kPixelOffset> make_header(int32_t width, int32_t height, uint64_t stored_bytes) {
+  std::array<uint8_t, kPixelOffset> header{};
+  header[0] = 'B';
+  header[1] = 'M';
+  store_le32(header.data() + kFileSizeAt, static_cast<uint32_t>(kPixelOffset + stored_bytes));
+  store_le32(header.data() + kPixelOffsetAt, kPixelOffset);
+  uint8_t* info = header.data() + kFileHeaderSize;
+  store_le32(info + kHeaderSizeAt, kInfoHeaderSize);
+  store_le32(info + kWidthAt, static_cast<uint32_t>(width));
+  store_le32(info + kHeightAt, static_cast<uint32_t>(height));  // positive: rows stored bottom-up
+  store_le16(info + kPlanesAt, 1);
+  store_le16(info + kBitsAt, 24);
+  // Compression, image size, resolutions and colour counts all stay 0.
+  return header;
+}
+
+}  // namespace
 
 WriterNeeds BmpWriter::needs(const WriteSettings& settings) const {
   WriterNeeds needs;
@@ -20,26 +43,16 @@
   const int32_t width = picture.width();
   const int32_t height = picture.height();
   const uint64_t stride = row_size(static_cast<uint64_t>(width));
+  const uint64_t stored_bytes = stride * static_cast<uint64_t>(height);
   // The file size field is 32 bits wide; a picture whose padded rows would
   // overflow it cannot be described.
-  if (stride * static_cast<uint64_t>(height) > kMaxPixelBytes - kPixelOffset) {
+  if (stored_bytes > kMaxPixelBytes - kPixelOffset) {
     return fail("BMP stores the file size in 32 bits: " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels make a file above 4 GiB");
   }
 
-  uint8_t header[kPixelOffset] = {};
-  header[0] = 'B';
-  header[1] = 'M';
-  store_le32(header + kFileSizeAt, static_cast<uint32_t>(kPixelOffset + stride * static_cast<uint64_t>(height)));
-  store_le32(header + kPixelOffsetAt, kPixelOffset);
-  uint8_t* info = header + kFileHeaderSize;
-  store_le32(info + kHeaderSizeAt, kInfoHeaderSize);
-  store_le32(info + kWidthAt, static_cast<uint32_t>(width));
-  store_le32(info + kHeightAt, static_cast<uint32_t>(height));  // positive: rows stored bottom-up
-  store_le16(info + kPlanesAt, 1);
-  store_le16(info + kBitsAt, 24);
-  // Compression, image size, resolutions and colour counts all stay 0.
-  if (!file.seek(0) || !file.write_all(header, sizeof header)) return false;
+  const std::array<uint8_t, kPixelOffset> header = make_header(width, height, stored_bytes);
+  if (!file.seek(0) || !file.write_all(header.data(), header.size())) return false;
 
   // Rows are stored bottom-up; each block of rows goes to its own place in
   // the file, the pad bytes at the end of each row 0.
